The end-to-end update tests exercise AppUpdateChecker only through run(). AppUpdateChecker::check(), which returns just the offered update or nothing, has no test, so it could lose an offer or invent one unnoticed. Cover it against the loopback feed: a newer version, no newer version, a missing feed and a blank running version. A check that never finishes must not pass as "no update".

The loopback test judges its checks by the status that run() reports. For example, the missing page with running version "1.0.0" is expected to give AppUpdateCheckStatus::failed. The checker also declares check(), which drops the status and returns a std::optional<AppUpdateInfo>: the offer, or nothing when there is none or the check failed. Nothing in this test calls it. If check() always returned an empty optional, the present expectations would still hold, although a caller relying on it would never learn of an update.

The existing helper cannot simply be reused, because it returns an AppUpdateCheckResult, and its handling of a timeout does not carry over. When its 30000 ms wait runs out, it falls back to result.value_or(AppUpdateCheckResult{}), whose default status is failed. That is tolerable where the status is compared. With check(), an empty optional is a correct answer for three of the four cases I want, so a hung check would look exactly like a passing one. I therefore add a separate helper, offerFrom, with its own finished flag. The flag is set only after co_await has delivered the value, and the helper expects spinUntil to return true. A hang then fails the test even though the returned optional is empty.

I considered making the existing helper generic over the member function. It would then need a nested optional or a second way to signal completion, and the run() checks would have to change with it. A second helper repeats a few lines but leaves those checks alone. It follows the same lifetime rules: the feed address goes in through the environment before the checker is constructed and is unset right after, and the coroutine lambda is a named local because its captures live in the closure.

The new expectations go into the same test, after the request count. The server already serves both pages there, and the result of the first run() check is at hand as found. Placing them after the count matters, because the expected 3 requests and the comment about four checks describe only the run() calls. With running version "1.0.0-beta.35", check() has to return an offer equal to *found.info, which compares every field and not just the presence of a value. With "1.0.0" against the same feed it has to return an empty optional. Today neither input reaches check() in this test.

The remaining two cases are failures rather than the absence of news: the missing page, and a running version of two blanks. Both have to come back empty as well, since check() promises nothing in either situation. I do not count requests for these calls. The present count already pins that a blank version fetches nothing through run(), and check() probably builds on run(), but its declared contract speaks only of the returned value, so that is what I pin down.

@@ -250,6 +250,28 @@
     return result.value_or(AppUpdateCheckResult{});
 }
 
+// Runs one complete check through check(), which returns the offer alone. Nothing is a proper
+// answer there, so a check that does not finish within 30 seconds fails the test by itself;
+// otherwise it would look like a feed without an update.
+std::optional<AppUpdateInfo> offerFrom(const QUrl &feed, const QString &version)
+{
+    qputenv("ORVEXDECK_APPCAST_URL", feed.toString().toUtf8());
+    AppUpdateChecker checker;
+    qunsetenv("ORVEXDECK_APPCAST_URL");
+    std::optional<AppUpdateInfo> offer;
+    bool finished = false;
+    // A named local for the same reason as in checkAgainst: the captures live in the closure.
+    auto run = [&]() -> QCoro::Task<> {
+        QCoro::Task<std::optional<AppUpdateInfo>> checking = checker.check(version);
+        offer = co_await std::move(checking);
+        finished = true;
+    };
+    run();
+    EXPECT_TRUE(spinUntil([&] { return finished; }, 30000)) << "the check did not finish";
+    checker.close();
+    return offer;
+}
+
 } // namespace
 
 TEST(UpdateChecker, RunsAgainstALoopbackFeed)
@@ -279,4 +301,13 @@
     // Four checks ran, but the one with the blank version has to fail before it reaches the
     // network, which leaves two requests for the feed and one for the missing page.
     EXPECT_EQ(server.requests().size(), 3) << "an empty running version fetches nothing";
-}
+
+    // check() has to hand out the same offer as run(), and nothing both when the feed holds no
+    // newer version and when the check failed.
+    const std::optional<AppUpdateInfo> offer = offerFrom(server.url(QStringLiteral("/feed.json")), "1.0.0-beta.35");
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(*offer, *found.info);
+    EXPECT_FALSE(offerFrom(server.url(QStringLiteral("/feed.json")), "1.0.0").has_value());
+    EXPECT_FALSE(offerFrom(server.url(QStringLiteral("/missing.json")), "1.0.0").has_value());
+    EXPECT_FALSE(offerFrom(server.url(QStringLiteral("/feed.json")), "  ").has_value());
+}
